When a zombie bites the player, there is no game over: the body lies still for several seconds and then stands up as a zombie. The HUD says nothing during that time, so the player cannot tell whether the game has hung, whether they are dead, or how long it will last. Please have the HUD message line tell a bitten human player that the bite has begun, count down the seconds until they turn, and say how it ended: turned, or got away. If the bite counts as a kill, the countdown must not linger. Texts follow the English/Chinese setting, and the bite keeps its length.

The bite treats the player differently from any other victim. `ZombieAttack` computes `victimIsPlayer`, skips setting `freeze` on that victim, and later relies on the player standing up as a zombie instead of getting a game over. What is missing is any word to the person at the controls. The meal is a single `co_await eng::seconds(meal)`, and nothing around that wait, around the start of the bite or around the conversion writes to the HUD.

The length makes the silence worse. With an ordinary zombie as the biter and `Main::speed4` at 1, `meal` is 4.0 / 1 + 1.0, so 5 seconds, and `kStandUp` adds another 0.5 before the turning. Under the present lines the player spends these 5.5 seconds with no explanation, after an attack phase that ends with its own `kAfterAttack` of 2 seconds.

`Character` already has the right outlet. `showMessage` writes the player's HUD message line, keeps it for 11 seconds, and empties it when given an empty string. The balloon is the wrong place, because it belongs to the speaker and the biter uses it for its own eating line. So I write to the HUD message line and call it on the bitten body, which is the player's own record in the case that matters.

The lines to show depend on one shared condition: the victim is the player and is still of a human kind. A player who is already a zombie cannot turn again, so a countdown would promise something that does not happen. I want that condition in one place, not repeated at each stage. A small file-local class, `BiteNotice`, holds the victim reference and the answer to that question, and has one method for each stage of the bite. It needs nothing from the header, which matters because this file changes alone.

The object is created right after the stop guard, and `begun` is called at once. The reach test has passed by then, so a bite that is refused for distance shows nothing. For any other victim the object exists but stays silent, because its private `show` checks `told_` before it calls `showMessage`. It also checks the reference, so a victim that is destroyed during the bite is simply no longer addressed.

The countdown needs the routine to wake during the meal. Splitting the wait into one-second pieces would be shorter, but each piece can overshoot by part of a frame, and those overshoots would add up to a longer bite. Instead I take `mealEnd` once from `eng::routineRunner().time()` plus `meal`, and wait frame by frame until the runner's time reaches it. That should match the moment the plain wait resumes, since both measure scaled time from the same starting point. While the time scale is 0 the runner's time should stand still, so the countdown should stand still as well.

Only a bite that has something to tell takes this loop. For every other victim the routine still waits with `eng::seconds(meal)` exactly as now. I prefer the branch to a single loop for everybody, because the other bites gain nothing from waking each frame.

The number counts to the moment of turning, not to the end of the meal, so `countDown` receives `mealEnd + kStandUp`. For the 5-second meal it starts from 5.5 seconds and rounds up: the line reads "You turn into a zombie in 6 s" at first, changes to 5 once half a second has passed, and reaches 1 after 4.5 seconds. The loop ends at 5 seconds, and the 1 stays up through the remaining half second. With `Main::speed4` at 2 the meal lasts 3 seconds and the count runs from 4 to 1.

`countDown` remembers the number it last wrote in `secondsShown_` and returns early while the number is unchanged. Without that check it would call `showMessage` on every frame with the same text. It also means that a message from another part of the game is replaced at the next whole second at the latest, which I accept because the countdown is the more urgent information during those seconds.

The bite has two endings before the kill. In the first, the routine itself finds `isDead` set on the biter after the attack and releases the victim inline. In the second, the routine is stopped and the cleanup calls `releaseStoppedBite` with `playerCountsAsKilled` false. Both now call `gotAway`, because from the player's side they are the same event. That method stays silent if the victim is dead by then, since the player may have died of something else during the attack and should not be congratulated on an escape.

The third ending is a stop after the kill. There `releaseStoppedBite` marks the player dead, sets `Main::isGameOver` and calls `GameOver0`. A leftover "You turn into a zombie in 3 s" would contradict that, so `cleared` empties the line. I do this before `GameOver0`, so that anything the game over writes to the same line stands. `releaseStoppedBite` keeps its signature and recognises the player by comparing `victim->no` with `playerNo`. At that point the bite has not converted the victim yet, so its kind is normally still human and the notice applies.

On the normal path the closing line comes right after `makeZombie(no2)`. Putting it inside `makeZombie` is tempting, but that function is also called for a conversion by syringe and from the meal effects, and those callers would suddenly show a new message. The request concerns the bite, so the line stays in the bite. The texts choose between English and Chinese by `Main::English`, as the other texts of the bite do.

One ordering detail deserves a look. Stop cleanups run at the runner's next safe point, at the end of the frame, so if the same biter is stopped and starts a new bite in that very frame, the "got away" line can land after the new "A zombie is biting you!". The `freeze` release in that cleanup has the same timing today, and the countdown replaces the line once the meal starts, so I leave it alone.

A test should bite a human player and check the opening line, a falling count, and the closing line once the type has changed. It should check that the conversion falls in the same frame as it does with the plain wait. Stopping the biter before the kill should give the escape line, and stopping it during the meal should leave the countdown gone and the game over set. A bitten student and a player who is already a zombie should leave the HUD line untouched. The existing bite tests probably build bodies with few parts, so it still has to be checked that `showMessage` copes with a player that has no HUD wired.

@@ -2,6 +2,9 @@
 // bodies still while it runs; whatever stops it before its end (the biter's
 // death, a restart of the biter's behaviour, the owner going away) lifts those
 // holds through a stop cleanup, so no victim is left frozen for good.
+// A bitten player gets no game over but lies still until it turns, so its HUD
+// message line follows the bite: begun, the seconds left, and how it ended.
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -25,6 +28,49 @@
 constexpr double kAfterAttack = 2;  // engine seconds once the attack animation is over
 constexpr double kStandUp = 0.5;    // engine seconds between standing up and turning
 
+// The HUD message line of a bitten player. Silent for any other victim and for
+// a player who was a zombie already when the notice was made.
+class BiteNotice {
+ public:
+  BiteNotice(eng::Ref<Character> victim, bool isPlayer)
+      : victim_(victim), told_(isPlayer && victim && isHumanKind(victim->type)) {}
+
+  // Whether this victim is told anything at all.
+  bool told() const { return told_; }
+
+  void begun() { show("A zombie is biting you!", "你被僵尸咬住了！"); }
+
+  // The seconds left until the engine time `turnsAt`, rounded up; written only
+  // when the number changes.
+  void countDown(double turnsAt) {
+    const int left = static_cast<int>(std::ceil(turnsAt - eng::routineRunner().time()));
+    if (left == secondsShown_) return;
+    secondsShown_ = left;
+    const std::string number = std::to_string(left);
+    show("You turn into a zombie in " + number + " s", "还有" + number + "秒变成僵尸");
+  }
+
+  void turned() { show("You are a zombie now.", "你变成了僵尸。"); }
+
+  // The bite ended before its kill. A player who died of something else
+  // meanwhile did not get away.
+  void gotAway() {
+    if (victim_ && !victim_->isDead) show("You got away from the zombie.", "你从僵尸口中逃脱了。");
+  }
+
+  // Takes the countdown off the HUD.
+  void cleared() { show("", ""); }
+
+ private:
+  void show(const std::string& english, const std::string& chinese) {
+    if (told_ && victim_) victim_->showMessage(Main::English ? english : chinese);
+  }
+
+  eng::Ref<Character> victim_;
+  bool told_ = false;
+  int secondsShown_ = 0;  // the number on the HUD, 0 before the countdown
+};
+
 }  // namespace
 
 eng::Routine Character::ZombieAttack(int no2) {
@@ -47,6 +93,8 @@
   if (!victimIsPlayer) victim->freeze = true;
   freeze = true;
   eng::StopGuard release = eng::onStop([this, victimRef] { releaseStoppedBite(victimRef, false); });
+  BiteNotice notice(victimRef, victimIsPlayer);
+  notice.begun();
   emotion += 10;
   LookAtNow(no2);
   transform().setPosition(victim->transform().position());
@@ -68,7 +116,10 @@
   co_await eng::seconds(kAfterAttack);
   victim = victimRef.get();
   if (isDead || !victim) {
-    if (victim) victim->freeze = false;
+    if (victim) {
+      victim->freeze = false;
+      notice.gotAway();
+    }
     release.disarm();
     if (!victim && !isDead) freeze = false;
     co_return;
@@ -97,7 +148,17 @@
   hungry *= 0.5f;
 
   const double meal = (no == playerNo ? 3.0 : 4.0) / Main::speed4 + 1.0;
-  co_await eng::seconds(meal);
+  if (notice.told()) {
+    // As long as the plain wait below, but awake every frame for the countdown,
+    // which runs to the turning and not just to the end of the meal.
+    const double mealEnd = eng::routineRunner().time() + meal;
+    while (eng::routineRunner().time() < mealEnd) {
+      notice.countDown(mealEnd + kStandUp);
+      co_await eng::nextFrame();
+    }
+  } else {
+    co_await eng::seconds(meal);
+  }
   animator = animatorOf(*this);
   if (animator) {
     animator->setBool("Zombie", true);
@@ -123,6 +184,7 @@
       controller->setEnabled(true);
     }
     makeZombie(no2);
+    notice.turned();
   }
   freeze = false;
 }
@@ -130,10 +192,15 @@
 void Character::releaseStoppedBite(eng::Ref<Character> victimRef, bool playerCountsAsKilled) {
   if (Character* victim = victimRef.get()) {
     victim->freeze = false;
+    BiteNotice notice(victimRef, victim->no == playerNo);
     if (playerCountsAsKilled) {
       victim->isDead = true;
       Main::isGameOver = true;
+      // Before the game over, so that whatever it writes there stands.
+      notice.cleared();
       victim->GameOver0();
+    } else {
+      notice.gotAway();
     }
   }
   if (!isDead && !isHumanKind(type)) freeze = false;
